The window can show an outdated preview of a folder inside the one it lists. This happens in three cases: the system gives that folder no watch, its preview is still being made when the page moves, or it has the focus and has been scrolled off the page. When the folder then gains or loses an entry, the window does not notice until something else makes it look.

When previews of non-image items are on, please have the window pick up such changes by itself in these cases. A window whose folders are all watched must still leave the disk alone while nothing changes.

The window keeps its previews current in two steps. A report from the system's watch makes a tick look at the disk, and the look asks each shown item whether it changed. In `IsChanged` this is the condition `look && ShownItemChanged(viewer, *folder)`. When `look` is false, no item is asked anything, so a folder whose changes never produce a report keeps its old preview for as long as nothing else sets `look`.

The list of what gets watched is built in `Update`, and two kinds of folder are missing from it. The loop over the page skips an item with `underWay.count(item.get())` before it reaches the test for a directory. A folder whose preview is still being made therefore gets no second task, which is right, but it also never enters `folders`, and so never enters `watched`. The skip is meant to avoid duplicate work, and it loses the watch as a side effect.

The second missing kind is the focused folder off the page. `ShownItemChanged` deliberately includes the focused item when it lies outside the visible positions, because it feeds the side bar's preview. `Update` builds `watched` from the shown folder and from `page` alone. The look covers the focused folder, but nothing inside that folder can cause the look.

The third case is a folder that is in `watched` but gets no watch. The system may refuse because its limit is reached, or `WatchSeesEveryChange` may answer false because the folder is a mount point of a network volume. The program's stated rule is that a folder without a usable watch is looked at at every tick instead. As far as I can tell, the tick applies that rule only to the folder the window lists. I should confirm this in `MayHaveChanged` and `Watch` before relying on it.

Two examples show the first two gaps. Suppose the page moves from positions 1 to 12 to positions 5 to 16 while the preview of a folder at position 7 is under way. Today the loop continues at position 7 and `watched` lacks that folder. With the new loop the folder goes into `folders` and from there into `watched`, and still no second task is made for it. Now suppose the page is 11 to 20 and the focus is on a folder at position 3. Today `watched` holds nothing for position 3. With the change, `FocusedOffPage` returns that item because 3 is below 11, and its path joins the list.

For folders without a watch, the simplest answer would be to set `look` whenever one of them is on the page. I decide against it, because `look` also runs `viewer.Update()` and asks about every shown item. One mounted share in a home folder would then cost a full round of questions at every tick. Asking only the folders that cannot report gives the same freshness for much less disk work.

To do that, the tick has to know which folders the window shows and which of them report. I keep this in `FolderWatch`, which already knows who is told about which path. It remembers a list of `ShownFolder` entries per updater, each with the path used for watching and a weak pointer to the item. `Unreported` returns the items whose path has no live watch telling this updater.

`Reports` checks two things on purpose. The watch is shared between windows, so a path may be watched for another window after it was refused to this one, for example when the limit had room again in between. Asking `Watches` alone would then say yes although this updater is never told. Requiring the updater in `told_` as well closes that hole. Because the question is asked at the tick, a watch that the system has ended since the last update also counts as missing.

I store weak pointers so that the list keeps no item alive after a reload has replaced the folder's contents. An item that has gone comes back as null from `lock()`, and `AnyChangedOnDisk` skips nulls. That function is the loop now at the end of `ShownItemChanged`, moved so that both kinds of look share it. It still asks every item without stopping at the first change, since each one must drop its own stale picture. It also still leaves a missing item alone, because otherwise that item would count as a change at every tick.

In `IsChanged` the condition becomes a choice. With `look` true, `ShownItemChanged` runs as before. With `look` false, only the unreported folders are asked. When every folder has its watch, `Unreported` returns an empty list after map lookups, so an idle window still asks the disk nothing. A change found this way takes the same path as any other shown item's change: `changed` is set and the existing message is logged.

The order of the posted work stays as it is, files first and then folders. I collect the folders' tasks in `folderTasks` and append them to `tasks` before the count is logged. The tasks now take a copy of each item's pointer where the old code moved it, because the same item is also needed for its `ShownFolder` entry. The one new cost in the loop over the page is that an item under way is now asked for its existence and its kind. There can be only about as many of those as the loader has threads.

The skip setting keeps its meaning. With `skip` on, a folder on the page is passed over before it can be watched, since it is no image file and the window loads no preview for it. I apply the same condition to the focused folder off the page, so that scrolling does not change whether a folder is watched. The focused folder gets no preview task in either case, because the loader serves only the page. `Close` has to call `Forget`, or the shared object would keep entries under the address of a destroyed updater.

A folder on a slow volume is now asked at ticks where nothing was asked before. The calls are `Exists` and `Update`, the same two that a full look already makes on that item, so they probably have the same protection against a volume that does not answer. I still want to check how long they can block on the main thread. A file rewritten in place inside such a folder may leave the folder's own stamp alone, so I promise only that gained and lost entries are noticed.

Tests should drive the ticks by hand. One scrolls while a folder's preview is held under way, lets the ticks go quiet, adds a file inside that folder and expects a report and an update, with no duplicate task at the scroll. One focuses a folder, scrolls it away and does the same. One needs a shown folder whose watch is refused, and expects the next tick to find the new entry without any report. A last one checks that a window with all its watches in place stays quiet over many ticks.

@@ -52,6 +52,24 @@
   const std::shared_ptr<ViewerStatus> entry = viewer.Status()->GetStatus();
   if (!entry) throw NilObjectException(QStringLiteral("ViewerContentsUpdater: the viewer has no current entry"));
   return entry->IconSize;
+}
+
+// The focused item when it stands outside the page first .. last, else null: it feeds the side
+// bar's preview even when it is scrolled out of the page.
+std::shared_ptr<OrvelFile> FocusedOffPage(OrvelFolder& folder, int64_t first, int64_t last) {
+  const int64_t focused = folder.GetFocusedNum();
+  if (focused < 1 || (focused >= first && focused <= last)) return nullptr;
+  return folder.GetContentsAtNum(focused);
+}
+
+// Whether one of the items changed on disk since it was last seen. Every item is looked at: each
+// drops what it made from the file as it was. A gone item is left to the folder's reload, or it
+// would count as a change at every tick.
+bool AnyChangedOnDisk(const std::vector<std::shared_ptr<OrvelFile>>& items) {
+  bool changed = false;
+  for (const std::shared_ptr<OrvelFile>& item : items)
+    if (item && item->Exists() && item->Update()) changed = true;
+  return changed;
 }
 
 bool WatchSeesEveryChange(const std::filesystem::path& item) {
@@ -80,6 +98,32 @@
     if (watcher_) watcher_->Remove(item);
   }
   bool Watches(const std::filesystem::path& item) const { return watcher_ && watcher_->Watches(item); }
+  // Whether updater is told of the item's changes: a watch made for another window is not enough.
+  bool Reports(ViewerContentsUpdater* updater, const std::filesystem::path& item) const {
+    const auto found = told_.find(item.native());
+    return found != told_.end() && found->second.count(updater) && Watches(item);
+  }
+
+  // A folder inside the listed one whose preview the window shows, and the path to watch it by.
+  struct ShownFolder {
+    std::filesystem::path path;
+    std::weak_ptr<OrvelFile> item;
+  };
+  // Keeps the folders updater shows, in place of those kept before, until Forget.
+  void Remember(ViewerContentsUpdater* updater, std::vector<ShownFolder> folders) {
+    shown_[updater] = std::move(folders);
+  }
+  void Forget(ViewerContentsUpdater* updater) { shown_.erase(updater); }
+  // Those of them whose changes updater is not told of (null for an item that has gone): they
+  // have to be looked at. Asks the disk nothing.
+  std::vector<std::shared_ptr<OrvelFile>> Unreported(ViewerContentsUpdater* updater) const {
+    std::vector<std::shared_ptr<OrvelFile>> items;
+    const auto found = shown_.find(updater);
+    if (found == shown_.end()) return items;
+    for (const ShownFolder& folder : found->second)
+      if (!Reports(updater, folder.path)) items.push_back(folder.item.lock());
+    return items;
+  }
 
  private:
   FileWatcher& Watcher() {
@@ -99,6 +143,7 @@
 
   QPointer<FileWatcher> watcher_;
   std::map<std::string, std::set<ViewerContentsUpdater*>> told_;
+  std::map<ViewerContentsUpdater*, std::vector<ShownFolder>> shown_;
 };
 
 FolderWatch& SharedWatch() {
@@ -231,7 +276,8 @@
     if (changed) {
       LogVCU(QStringLiteral("更新日付変更検出"));
       KeepFocusedInView(viewer, *folder);
-    } else if (look && ShownItemChanged(viewer, *folder)) {
+    } else if (look ? ShownItemChanged(viewer, *folder) : AnyChangedOnDisk(SharedWatch().Unreported(this))) {
+      // Without a report, only the shown folders that cannot report were looked at.
       changed = true;
       LogVCU(QStringLiteral("ファイル変更検出"));
     }
@@ -262,15 +308,8 @@
   const int64_t last = std::min(range->EndPos, folder.Count());
   std::vector<std::shared_ptr<OrvelFile>> shown;
   for (int64_t i = first; i <= last; ++i) shown.push_back(folder.GetContentsAtNum(i));
-  // The focused item feeds the side bar's preview even when it is scrolled out of the page.
-  const int64_t focused = folder.GetFocusedNum();
-  if (focused >= 1 && (focused < first || focused > last)) shown.push_back(folder.GetContentsAtNum(focused));
-  bool changed = false;
-  // Every item is looked at: each drops what it made from the file as it was. A gone item is
-  // left to the folder's reload, or it would count as a change at every tick.
-  for (const std::shared_ptr<OrvelFile>& item : shown)
-    if (item && item->Exists() && item->Update()) changed = true;
-  return changed;
+  shown.push_back(FocusedOffPage(folder, first, last));
+  return AnyChangedOnDisk(shown);
 }
 
 void ViewerContentsUpdater::Update() {
@@ -311,22 +350,30 @@
   });
 
   std::vector<std::shared_ptr<Task>> tasks;
-  std::vector<std::shared_ptr<OrvelFile>> folders;
-  for (std::shared_ptr<OrvelFile>& item : page) {
-    if (!item || underWay.count(item.get()) || !item->Exists()) continue;
+  std::vector<std::shared_ptr<Task>> folderTasks;
+  std::vector<FolderWatch::ShownFolder> folders;
+  for (const std::shared_ptr<OrvelFile>& item : page) {
+    if (!item || !item->Exists()) continue;
     const std::filesystem::path path = item->FolderItem();
     if (skip && !BasicFileInfo::FInfo_IsImageFile(path)) continue;
-    if (FileFacts::IsDirectory(path))
-      folders.push_back(std::move(item));
-    else
-      tasks.push_back(MakeTask<TLoadFilePreview>(std::move(item), LastSize, viewer, false, scale));
-  }
+    const bool isFolder = FileFacts::IsDirectory(path);
+    // A folder whose preview is under way needs no second task, but its watch like the others.
+    if (isFolder) folders.push_back({path, item});
+    if (underWay.count(item.get())) continue;
+    (isFolder ? folderTasks : tasks)
+        .push_back(MakeTask<TLoadFilePreview>(item, LastSize, viewer, false, scale));
+  }
+  // Files first, then folders.
+  tasks.insert(tasks.end(), folderTasks.begin(), folderTasks.end());
+  // The focused folder off the page is watched for the side bar; the loader serves the page only.
+  const std::shared_ptr<OrvelFile> focused = FocusedOffPage(*folder, first, last);
+  if (focused && !skip && focused->Exists() && FileFacts::IsDirectory(focused->FolderItem()))
+    folders.push_back({focused->FolderItem(), focused});
+
   std::vector<std::filesystem::path> watched{folder->FolderItem()};
-  for (std::shared_ptr<OrvelFile>& item : folders) {
-    watched.push_back(item->FolderItem());
-    tasks.push_back(MakeTask<TLoadFilePreview>(std::move(item), LastSize, viewer, false, scale));
-  }
+  for (const FolderWatch::ShownFolder& shownFolder : folders) watched.push_back(shownFolder.path);
   Watch(watched);
+  SharedWatch().Remember(this, std::move(folders));
 
   LogVCU(QStringLiteral("AddTasks : ") + QString::number(tasks.size()));
   LoaderTM_->AddTasks(tasks);
@@ -336,6 +383,7 @@
   timer_.stop();
   for (const std::filesystem::path& item : watched_) SharedWatch().Remove(this, item);
   watched_.clear();
+  SharedWatch().Forget(this);
   if (LoaderTM_) {
     LoaderTM_->CancelAllTask();
     LoaderTM_.reset();
